The SA-1 cartridge test checks the arithmetic unit with only one product, 1234 * -56, and one division, 1000 / 7. The quotient 142 and the remainder 6 both fit in a byte, so a unit that lost either high byte would still pass. The SA-1 also never goes back to multiplying once it has divided.

Please have the cartridge run a few further sums that cover a quotient wider than a byte, a remainder wider than a byte, and a product straight after a division. The present expectations should stay.

The weakness is stated in the test's own comment: quotient 142 and remainder 6 each fit a byte, and their high bytes stay zero. The test sets `want[4]` and `want[6]` and leaves `want[5]` and `want[7]` at the zero that the vector starts with. The high halves of both results are therefore compared, but only against the value that a missing result would also give.

With the present operands, 1000 / 7 yields the bytes 8E 00 06 00. If the emulated unit dropped the high byte of the quotient, the bytes would still be 8E 00 06 00 and the test would pass. With 30000 / 7 the quotient is 4285, which is $10BD, and the remainder is 5. The right bytes are BD 10 05 00, and a lost high byte would show as BD 00 05 00.

One more division cannot cover both halves if the dividend stays a positive signed 16-bit number. A remainder above 255 needs a divisor above 256, and a quotient above 255 on top of that needs a dividend of at least 256 * 257, which is already 65792. So I use two divisions. The second is 1000 / 700, which gives 1 remainder 300, stored as 01 00 2C 01. Its remainder has a non-zero high byte, while 30000 / 7 takes care of the quotient.

The third sum is a multiplication placed between those two divisions. At present the product comes first and the division follows, so nothing shows that the unit can return to multiplying. I choose 300 * 200, which is 60000 or $0000EA60. The stored bytes must be 60 EA 00 00. The upper word held the remainder 5 from the division before it, so the product has to replace that word with zero. Bit 15 is also set in a positive product, which the present negative product does not exercise.

I keep to operand signs that the present case already establishes. 1234 * -56 shows a positive first factor with a signed second factor, and 1000 / 7 shows a positive dividend with a small positive divisor. Negative dividends and divisors of $8000 or more would raise separate questions about rounding and signedness. The two wide results and the mode switch do not need them, so mixing them in would only blur what a failure means.

For the cartridge side I could repeat the present operand-and-copy sequence three times in the assembly. That would scatter the operands over the source and force me to write the same numbers again in the expectations. A table, `kCases`, is better here: `case_lines` turns it into `.byte` and `.word` lines for the ROM, and the test computes the expected bytes from the same entries. The SA-1 walks the table in one loop, so the numbers stand in a single place.

Each table entry is five bytes: a mode byte, where 0 multiplies and 1 divides, followed by two operand words. The loop uses Y for the table position and X for the result position, since they advance by five and four respectively. The end of the loop is taken from the distance between the labels `cases` and `cases_end`, so the assembly needs no count of its own. The three entries make 15 bytes, which is well within an 8-bit index.

The register widths need care. The mode has to be written with an 8-bit accumulator, because a 16-bit store to $2250 would also reach $2251, where the first operand starts. The operands and the results are words, so the loop switches to a 16-bit accumulator after the mode and back to 8 bits before it repeats. The bit-stream setup that follows begins with `lda #$85`, an 8-bit load, and the loop leaves the accumulator in that width. I also advance Y between the write to $2253 and the first read of $2306, so the read does not come directly after the operand that starts the operation.

The results need room in the hand-over area. The layout comment gives bytes 0 to 15 to the product, the quotient, the remainder, the bit windows and the checksum, and the handler copies 32 bytes. Three results of four bytes fill bytes 16 to 27, so the copy can stay as long as it is. A `static_assert` stops the build if someone adds entries beyond byte 31, where they would otherwise go uncopied.

The expectation that the unfilled bytes read as zero stays for bytes 28 to 31. Bytes 16 to 27 change from an expected zero to exact values, so all 32 entries of `want` still have a definite expected value. The comment that says the SA-1 fills 16 bytes becomes false, so it has to change, and the layout comment has to mention the further results.

The expected value is a 32-bit number written lowest byte first. For a multiplication it is simply the product. For a division it is the quotient in the low word and the remainder in the high word, which matches the layout that the present test already uses for bytes 4 to 7. Both parts are positive for every division in the table, so combining them with a shift and an or is safe.

The new data goes after the bitmap and not near the bit stream, because the stream's bytes must come straight after the `bits:` label. The added code and data do change the ROM contents and the addresses of later labels, but the assembler resolves those labels. The checksum expectation is probably unaffected in form, since its comment says that it is summed from the built ROM, though I still have to check that. The extra work is three short passes of a loop, so the three-frame run should still be long enough.

@@ -13,13 +13,40 @@
 // at bit 25, inside the fourth byte.
 constexpr uint8_t kBits[5] = {0xB4, 0x6C, 0x3A, 0x95, 0xF0};
 
+// Further sums for the SA-1, done in this order after 1234 * -56 and 1000 / 7.
+struct arith_case {
+    bool divide;
+    int a, b;
+};
+constexpr arith_case kCases[] = {
+    // 4285 remainder 5: the quotient needs its high byte.
+    {true, 30000, 7},
+    // Back to multiplying: 60000 is $0000EA60, so the upper word goes from remainder 5 to zero.
+    {false, 300, 200},
+    // 1 remainder 300: the remainder needs its high byte.
+    {true, 1000, 700},
+};
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+static_assert(16 + 4 * kCaseCount <= 32, "the S-CPU's handler copies 32 bytes of I-RAM");
+
+// kCases as the SA-1 reads it, 5 bytes a case: the mode for $2250, then the two operands.
+std::string case_lines()
+{
+    std::string s;
+    for (const arith_case &c : kCases) {
+        s += c.divide ? "    .byte 1\n" : "    .byte 0\n";
+        s += "    .word " + std::to_string((uint16_t)c.a) + ", " + std::to_string((uint16_t)c.b) + "\n";
+    }
+    return s;
+}
+
 // The bitmap: 2 bits per pixel, 8 pixels a line, 16 lines (two tiles).
 int colour(int x, int y) { return (x * 3 + y) & 3; }
 
 // The CPUs hand over through I-RAM at $3000: product in bytes 0-3, quotient 4-5, remainder 6-7,
-// three bit windows 8-13, checksum 14-15. The SA-1 raises the IRQ last, once the results and the
-// conversion mode are in place. $00 is cleared before the SA-1 is released, so the handler's 1
-// cannot be wiped by a late clear.
+// three bit windows 8-13, checksum 14-15, then 4 bytes for each of kCases from 16 on. The SA-1
+// raises the IRQ last, once the results and the conversion mode are in place. $00 is cleared
+// before the SA-1 is released, so the handler's 1 cannot be wiped by a late clear.
 std::string source(const uint8_t *bitmap)
 {
     std::string s = R"(
@@ -145,6 +172,34 @@
     inx
     cpx #4
     bne d1
+    ldx #0          ; X: result offset, Y: table offset
+    ldy #0
+more:
+    lda cases,y     ; 0 multiplies, 1 divides
+    sta $2250
+    rep #$20
+.a16
+    lda cases+1,y
+    sta $2251
+    lda cases+3,y
+    sta $2253
+    iny             ; next case; also gives the unit time to finish
+    iny
+    iny
+    iny
+    iny
+    lda $2306
+    sta $3010,x
+    lda $2308
+    sta $3012,x
+    sep #$20
+.a8
+    inx
+    inx
+    inx
+    inx
+    cpy #<(cases_end - cases)
+    bne more
     lda #$85        ; 5-bit fields, moving on at each high-byte read
     sta $2258
     lda #<bits
@@ -196,6 +251,7 @@
     // These bytes must come straight after the "bits:" label that ends the first string.
     s += cart_support::byte_lines(kBits, sizeof kBits);
     s += "bitmap:\n" + cart_support::byte_lines(bitmap, 32);
+    s += "cases:\n" + case_lines() + "cases_end:\n";
     // Both rows name the same irq handler. Reset is taken from the second row, because the S-CPU
     // starts in emulation mode; after xce its IRQ uses the first row.
     s += R"(
@@ -230,7 +286,8 @@
     ASSERT_EQ(r.sram.size(), 8192u);
 
     EXPECT_EQ(r.wram[0], 2) << "the S-CPU finished both parts";
-    // The handler copies 32 bytes but the SA-1 fills 16, so the rest must read as zero.
+    // The handler copies 32 bytes but the SA-1 fills only 16 and 4 more for each of kCases, so the
+    // rest must read as zero.
     std::vector<uint8_t> want(32, 0);
     // -69104 is $FFFEF210, stored as 10 F2 FE FF.
     const uint32_t product = (uint32_t)(1234 * -56);
@@ -239,6 +296,15 @@
     // Quotient 142 and remainder 6 each fit a byte; their high bytes stay zero.
     want[4] = 1000 / 7;
     want[6] = 1000 % 7;
+    // The further sums lie the same way: a 32-bit product, or the quotient with the remainder in
+    // the word above it.
+    for (size_t n = 0; n < kCaseCount; ++n) {
+        const arith_case &c = kCases[n];
+        const uint32_t result =
+            c.divide ? (uint32_t)(c.a / c.b) | ((uint32_t)(c.a % c.b) << 16) : (uint32_t)(c.a * c.b);
+        for (int i = 0; i < 4; ++i)
+            want[16 + 4 * n + i] = (uint8_t)(result >> (8 * i));
+    }
     // Bits are taken lowest first, each window starting 5 bits after the last: $6CB4, $D365,
     // $4E9B.
     for (int k = 0; k < 3; ++k) {
